When a program outlives the test program that started it, the failure says only that the first or the second one did not end. By then the leftover has been killed, so nobody can look up what it was. The failure should give its process id and command line, and say whether it was still running or never became a child of the test's process. The wait for the signalled stand-in also has no time limit, so a stand-in that survives SIGTERM hangs the test. It should get the same 30 seconds and fail with the same detail.

EndsWithin polls waitpid until the limit passes, then kills the process, reaps it and returns false. A plain bool is all that reaches EXPECT_TRUE, so a failure reads as false plus "the program it started" or "the program that one started". The pid, the command and the reason the wait failed are all known, or can be found, inside the function, and all of them are lost on return.

The kill makes this worse. It is right that the test cleans up after itself, but it also means the evidence is gone when somebody reads the output. The command line therefore has to be read inside EndsWithin, before SIGKILL is sent, because /proc/<pid>/cmdline yields nothing once the process is dead. The test already depends on Linux through prctl and PR_SET_CHILD_SUBREAPER, so reading /proc adds no new platform restriction.

There is a second way to fail that looks the same today. If the pid is not a child of this process, waitpid returns -1 on each round, the loop runs to the limit, and the result is the same false. That points to a different fault: the orphan went to another parent, or an intermediate process is still alive and holds it. I keep polling on -1 rather than giving up at once, because an orphan can be handed over later, when its own parent ends. The last waitpid after the kill tells the two situations apart: it returns the pid for a child and -1 otherwise.

The stand-in has a related weakness. After kill(stand_in, signal) the test calls waitpid with no options, which blocks until the stand-in ends. That is harmless for SIGKILL, but SIGTERM can be caught or ignored, and then the test sits there without a word until something outside stops it. EndsWithin already does what is needed, since the stand-in is a direct child. Checking it with EXPECT_TRUE lets the test go on to the two programs, and a stuck stand-in is killed and reaped on the way.

I return testing::AssertionResult instead of filling an output string or calling ADD_FAILURE in the helper. EXPECT_TRUE accepts it directly and prints its message, the texts streamed at the call sites stay as they are, and the failure is still reported at the line of the check. The 30 seconds now serve three checks, so they become one local constant, limit.

Take a leftover with pid 4242 that runs "sleep 600". At present EndsWithin(first, std::chrono::seconds(30)) gives false, and the output adds only "the program it started". With the new lines the result also carries "process 4242 (sleep 600) had not ended after 30 s". If the same process had never become a child, the text would be "process 4242 (sleep 600) was not a child of this process after 30 s". For a program that ends in time, the outcome is success in both versions.

A few details need care. The arguments in cmdline are separated and terminated by null bytes, so I strip the trailing ones and turn the rest into spaces. The file may be missing or empty, when the process vanished or became a zombie just as the limit passed; the message then says "no command line" instead of showing empty parentheses. The pid can still be killed when it is not a child, exactly as before, and the final waitpid then returns at once with an error.

The existing four combinations of how and signal exercise the success path, including the new check on the stand-in. That check should hold, because the blocking wait already depends on the stand-in ending; I only assume that it ends well within 30 seconds. The failure texts appear only when something really stays behind, so they are worth checking once by hand with a process that ignores SIGTERM.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,23 +26,39 @@
 
 namespace {
 
-// Whether the process, an orphan handed to this process, ends within the time; one that does not
-// is killed.
-bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+// The command line of the process, a space between its arguments; empty once the process ended.
+std::string CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The kernel ends each argument with a null.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Whether the process, a child of this process or an orphan handed to it, ends within the time;
+// one that does not is killed, and the failure tells which program it was.
+testing::AssertionResult EndsWithin(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before the kill: a dead process has no command line.
+    const std::string command = CommandLine(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    const bool was_child = waitpid(pid, nullptr, 0) == pid;
+    return testing::AssertionFailure()
+           << "process " << pid << " (" << (command.empty() ? "no command line" : command) << ") "
+           << (was_child ? "had not ended" : "was not a child of this process") << " after "
+           << limit.count() << " s";
 }
 
 TEST(TestProgramEnd, ATestProgramEndedMidRunLeavesNoProgramItStartedBehind) {
     // Orphans of the stand-in come to this process, which sees them end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::chrono::seconds limit(30);
     for (const auto& [how, signal] : std::vector<std::pair<std::string, int>>{
              {"spawn", SIGKILL}, {"spawn", SIGTERM}, {"popen", SIGKILL}, {"popen", SIGTERM}}) {
         SCOPED_TRACE(how + (signal == SIGKILL ? ", killed" : ", terminated"));
@@ -60,10 +79,11 @@
         const bool read = fscanf(lines, "%d %d", &first, &second) == 2;
         fclose(lines);
         kill(stand_in, signal);
-        waitpid(stand_in, nullptr, 0);
+        // A stand-in that outlives the signal fails here, rather than holding up the test.
+        EXPECT_TRUE(EndsWithin(stand_in, limit)) << "the stand-in itself";
         ASSERT_TRUE(read) << "the stand-in told its programs";
-        EXPECT_TRUE(EndsWithin(first, std::chrono::seconds(30))) << "the program it started";
-        EXPECT_TRUE(EndsWithin(second, std::chrono::seconds(30))) << "the program that one started";
+        EXPECT_TRUE(EndsWithin(first, limit)) << "the program it started";
+        EXPECT_TRUE(EndsWithin(second, limit)) << "the program that one started";
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
